The calibration tests expect the flag only on a price that wins too seldom. Also cover a price that wins too often, and check that prices within two standard errors carry no star, so that a one-sided or over-eager flag cannot pass unnoticed.

The one flagged line the test looks for is the 1/3 band of ten races, with 0.0 won against a chance of 75.0, so it covers only a share below the chance. CalibrationBand::Flagged is documented as the absolute difference exceeding two standard errors, so a share above the chance has to be flagged as well. If the comparison lost its absolute value and tested only chance minus share, the 1/3 line would still carry its star and the present expectation would still hold.

The same ten races already supply the opposite case, because their 5/1 runner wins every time. Its chance is 16.7%, its share is 100.0%, and two standard errors are 2 * sqrt(1/6 * 5/6 / 10), or 23.6%. The line should therefore end in a star, and a one-sided comparison would drop it and fail the new expectation. Building a second set of races would add setup without adding a case. I also count the lines that end in a star and expect two, so that a star on a band with no runners fails. The explanatory note starts with its star instead of ending with one, so it stays out of that count.

The three-race record is the natural place to check for silence. The exact 1/3 and 2/1 lines already exclude a star there, but those are two prices out of twenty. The most demanding one is 7/2, which has one runner, a winner: the share lies 77.8% from the chance, against two standard errors of 83.1%. I pin that line exactly and then require that no ladder line contains a star. A threshold of one standard error, about 41.6% for that band, would put a star on it and fail the test.

The loop over the ladder has to stop before the last line of the section, because that line is the note and begins with a star itself. The report should need no change, since these expectations follow from the documented rule and from the column layout that the existing lines fix.

@@ -128,6 +128,12 @@
   EXPECT_EQ(section[3], "     1/3         0      75.0        -         -");
   // 2/1: one runner, won; 2 s.e. = 2 * sqrt(1/3 * 2/3) = 94.3%.
   EXPECT_EQ(section[8], "     2/1         1      33.3    100.0      94.3");
+  // 7/2 comes nearest to a flag: its one runner won, 77.8% from the chance, but 2 s.e. are 83.1%.
+  // So no price of the ladder carries a star; only the note, the last line, has one.
+  EXPECT_EQ(section[11], "     7/2         1      22.2    100.0      83.1");
+  for (std::size_t i = 3; i + 1 < section.size(); ++i) {
+    EXPECT_EQ(section[i].find('*'), std::string::npos) << section[i];
+  }
   EXPECT_EQ(section.back(),
             "* the share that won is more than two standard errors from the chance");
 
@@ -143,6 +149,18 @@
   EXPECT_NE(std::find(flagged.begin(), flagged.end(),
                       "     1/3        10      75.0      0.0      27.4  *"),
             flagged.end());
+  // The flag works upwards too: the 5/1 chance wins each of the ten, 83.3% above its chance, where
+  // two standard errors are 2 * sqrt(1/6 * 5/6 / 10) = 23.6%.
+  EXPECT_NE(std::find(flagged.begin(), flagged.end(),
+                      "     5/1        10      16.7    100.0      23.6  *"),
+            flagged.end());
+  // The other prices have no runners and so no star. The note starts with its star, so it is not
+  // counted here.
+  EXPECT_EQ(std::count_if(flagged.begin(), flagged.end(),
+                          [](const std::string& line) {
+                            return !line.empty() && line.back() == '*';
+                          }),
+            2);
 }
 
 TEST_F(ThreeRaceText, ForecastAgainstTheMarket) {
